The Arabic shaping tests check letter forms only through a handful of sample words. Several letters, among them theh, ghain, qaf and noon, occur in no test word, so a wrong presentation form for one of them would pass unnoticed. We want the 28 letters of the alphabet and teh marbuta checked standing alone, at the start, in the middle and at the end of a joined group, with a failure naming the letter. The tests should also pin what interrupts joining (a space, a digit, a Latin letter, a line break) and how lam-alef behaves after another lam or an alef.

The present cases are words: each entry of kCases holds an input, the expected string in visual order and a name. That suits layout questions, such as where a number or a Latin word ends up. It is weak for letter forms, because a form is checked only when some word happens to put that letter in that position. In Marhaba, for instance, hah appears only in its initial form, FEA3, and reh only in its final form, FEAE.

The shaper most likely holds a table from letters to presentation forms, and a typing slip in such a table affects one entry and nothing else. Suppose the medial form of noon were wrong. No word in the cases contains noon, so everything would still pass, and a player would see a broken letter on screen. The header of shapeArabic promises joined forms for Arabic letters in general, so the tests should cover the letters systematically and not by chance.

More words would be the smallest step, but they are a poor tool here. Most letters have four forms, so I would need many words, and nobody could tell from reading them whether one position of one letter is still missing. A table with one entry per letter makes completeness easy to check by eye. It also lets the test name carry the letter, so a failure says at once that it is, say, Ghain that went wrong.

Each entry holds the letter and its isolated, final, initial and medial forms, in that order, because this is the order in which the Arabic Presentation Forms-B block lists them. I write the values out and do not compute them as offsets from the isolated form. Computing them would be shorter, but the test could then share a mistaken assumption with the code under test. Written out, each number can be compared with the Unicode chart directly.

Seven of these letters do not join to the letter after them: alef, teh marbuta, dal, thal, reh, zain and waw. They have only an isolated and a final form, so their initialForm and medialForm stay at the default 0. The test reads that 0 as the statement that the letter does not join onward. This needs no separate flag that could contradict the forms.

To put a letter into each position I surround it with beh, which joins on both sides. Four inputs are enough: the letter alone, beh then the letter, the letter then beh, and beh on both sides. The neighbours are checked along with the letter, which matters for the letters that do not join onward: the beh after them has to fall back to its isolated form FE8F, whereas after a joining letter it takes the final form FE90. Beh also avoids the lam-alef ligature, so both lam and alef can go through the same test without a special case.

Noon shows the joining case. Alone it should give FEE5. Beh then noon gives "FEE6 FE91", since the visual string runs from left to right and the final letter comes first. Noon then beh gives "FE90 FEE7", and noon between two behs gives "FE90 FEE8 FE91". Under the present cases none of these four results is looked at.

Reh shows the other kind. Alone it gives FEAD, and after beh it gives "FEAE FE91". Reh then beh gives "FE8F FEAD", because neither letter is joined, and beh, reh, beh gives "FE8F FEAE FE91". If the shaper wrongly let reh join onward, the last two comparisons would fail even if every form in its table were right.

The letter table says nothing about what stands between letters, so a few cases belong in kCases as well. Two behs separated by a space, a digit or a Latin letter must both stay isolated, and so must two behs on successive lines. The header says that lines are shaped each on its own, so the line break case follows from that contract. Since the input and output are symmetric there, the cases test joining and leave the order of words to the existing entries. I write the digit case as adjacent string literals, because a digit straight after a \u escape is easy to misread as part of it.

Harakat need one case of their own. HarakatRemoved already shows that letters join across a mark, but the opposite deserves a check too: a mark must not make a non-joining letter join. Reh, fatha, beh should therefore give beh isolated and then reh isolated, FE8F FEAD, exactly as without the mark.

For lam-alef, the lone ligature FEFB and the version with a fatha in between are already there. Two neighbours are worth pinning. After an alef the ligature must stay isolated, which gives FEFB FE8D in visual order. After another lam, only the lam next to the alef may go into the ligature. The first lam takes its initial form and the ligature its final one, so the result is FEFC FEDF. A shaper that handled the ligature before looking at its neighbours could get the second one wrong.

I keep the letter table to letters whose forms the header and the Unicode block settle without interpretation. The comparison goes through hex, like the existing parameterised test, so a failure prints code points and not glyphs that a terminal may reshape by itself. The opening comment of the file says that expected values are worked out by hand from the joining rules; since the single letter forms come from the Unicode block, that comment has to say so. These are tests only, and the behaviour of shapeArabic stays as it is.

@@ -1,4 +1,5 @@
-// Arabic shaping: expected code points worked out from the joining rules by hand.
+// Arabic shaping: expected code points worked out from the joining rules by hand, the forms of
+// single letters taken from the Unicode block Arabic Presentation Forms-B.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
     {"LamAlefAlone", U"\u0644\u0627", U"\uFEFB"},
     // A haraka between lam and alef does not keep them from forming the ligature.
     {"LamFathaAlef", U"\u0644\u064E\u0627", U"\uFEFB"},
+    // The alef before does not join onward, so the ligature stays isolated.
+    {"LamAlefAfterAlef", U"\u0627\u0644\u0627", U"\uFEFB\uFE8D"},
+    // Only the lam next to the alef goes into the ligature; the first one joins on to it.
+    {"LamAlefAfterLam", U"\u0644\u0644\u0627", U"\uFEFC\uFEDF"},
     // alef-lam is no ligature: alef isolated, lam initial, lam medial, heh final.
     {"Allah", U"\u0627\u0644\u0644\u0647", U"\uFEEA\uFEE0\uFEDF\uFE8D"},
     // meem initial, reh final, hah initial (reh does not join onward), beh medial, alef final.
@@ -48,6 +53,10 @@
     {"WordWithNumber", U"\u0635\u0641\u062D\u0629 12", U"12 \uFE94\uFEA4\uFED4\uFEBB"},
     {"NumberBetweenWords", U"\u0633\u0644\u0627\u0645 123 \u0639\u0644\u064A\u0643\u0645",
      U"\uFEE2\uFEDC\uFEF4\uFEE0\uFECB 123 \uFEE1\uFEFC\uFEB3"},
+    // Whatever is not an Arabic letter ends the joining: both behs stay isolated.
+    {"SpaceEndsJoining", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
+    {"DigitEndsJoining", U"\u0628" U"1" U"\u0628", U"\uFE8F" U"1" U"\uFE8F"},
+    {"LatinEndsJoining", U"\u0628x\u0628", U"\uFE8Fx\uFE8F"},
     // Latin inside a right-to-left line stays left to right, and stands at the left.
     {"ArabicThenLatin", U"\u0645\u0631\u062D\u0628\u0627 World", U"World \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
     {"LatinThenArabic", U"Level \u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Level"},
@@ -59,6 +68,8 @@
     {"ShaddaAndTanweenRemoved", U"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F\u064C", U"\uFEAA\uFEE4\uFEA4\uFEE3"},
     // heh, superscript alef (U+0670), thal, alef: heh initial, thal final, alef isolated.
     {"SuperscriptAlefRemoved", U"\u0647\u0670\u0630\u0627", U"\uFE8D\uFEAC\uFEEB"},
+    // reh fatha beh: the mark does not make the reh join onward.
+    {"HarakaDoesNotJoinReh", U"\u0631\u064E\u0628", U"\uFE8F\uFEAD"},
     // Kept on request: each mark follows its letter in the visual string.
     {"HarakatKept", U"\u0628\u064E\u064A\u0652\u062A", U"\uFE96\uFEF4\u0652\uFE91\u064E", {true, false}},
     {"EasternDigits", U"\u0635\u0641\u062D\u0629 12", U"\u0661\u0662 \uFE94\uFEA4\uFED4\uFEBB", {false, true}},
@@ -68,11 +79,43 @@
     // Each line is laid out on its own and the lines keep their order.
     {"TwoLines", U"\u0633\u0644\u0627\u0645\n\u0644\u0627", U"\uFEE1\uFEFC\uFEB3\n\uFEFB"},
     {"LatinLineThenArabicLine", U"Hello!\r\n\u0644\u0627\n", U"Hello!\r\n\uFEFB\n"},
+    {"LineBreakEndsJoining", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"},
     // A zero-width no-break space written in the text is not taken for the ligature's filler.
     {"OwnZeroWidthNoBreakSpaceKept", U"\u0644\u0627\uFEFF", U"\uFEFF\uFEFB"},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// The forms of one letter, in the order of the Unicode block.
+struct LetterForms {
+    const char* name;
+    char32_t letter;
+    char32_t isolatedForm;
+    char32_t finalForm;
+    char32_t initialForm = 0;  // 0 when the letter does not join onward
+    char32_t medialForm = 0;   // likewise
+};
+
+const LetterForms kLetters[] = {
+    {"Beh", 0x0628, 0xFE8F, 0xFE90, 0xFE91, 0xFE92},   {"Teh", 0x062A, 0xFE95, 0xFE96, 0xFE97, 0xFE98},
+    {"Theh", 0x062B, 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C},  {"Jeem", 0x062C, 0xFE9D, 0xFE9E, 0xFE9F, 0xFEA0},
+    {"Hah", 0x062D, 0xFEA1, 0xFEA2, 0xFEA3, 0xFEA4},   {"Khah", 0x062E, 0xFEA5, 0xFEA6, 0xFEA7, 0xFEA8},
+    {"Seen", 0x0633, 0xFEB1, 0xFEB2, 0xFEB3, 0xFEB4},  {"Sheen", 0x0634, 0xFEB5, 0xFEB6, 0xFEB7, 0xFEB8},
+    {"Sad", 0x0635, 0xFEB9, 0xFEBA, 0xFEBB, 0xFEBC},   {"Dad", 0x0636, 0xFEBD, 0xFEBE, 0xFEBF, 0xFEC0},
+    {"Tah", 0x0637, 0xFEC1, 0xFEC2, 0xFEC3, 0xFEC4},   {"Zah", 0x0638, 0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8},
+    {"Ain", 0x0639, 0xFEC9, 0xFECA, 0xFECB, 0xFECC},   {"Ghain", 0x063A, 0xFECD, 0xFECE, 0xFECF, 0xFED0},
+    {"Feh", 0x0641, 0xFED1, 0xFED2, 0xFED3, 0xFED4},   {"Qaf", 0x0642, 0xFED5, 0xFED6, 0xFED7, 0xFED8},
+    {"Kaf", 0x0643, 0xFED9, 0xFEDA, 0xFEDB, 0xFEDC},   {"Lam", 0x0644, 0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0},
+    {"Meem", 0x0645, 0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4},  {"Noon", 0x0646, 0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8},
+    {"Heh", 0x0647, 0xFEE9, 0xFEEA, 0xFEEB, 0xFEEC},   {"Yeh", 0x064A, 0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},
+    // These do not join to the letter after them.
+    {"Alef", 0x0627, 0xFE8D, 0xFE8E},  {"TehMarbuta", 0x0629, 0xFE93, 0xFE94},
+    {"Dal", 0x062F, 0xFEA9, 0xFEAA},   {"Thal", 0x0630, 0xFEAB, 0xFEAC},
+    {"Reh", 0x0631, 0xFEAD, 0xFEAE},   {"Zain", 0x0632, 0xFEAF, 0xFEB0},
+    {"Waw", 0x0648, 0xFEED, 0xFEEE},
+};
+
+void PrintTo(const LetterForms& c, std::ostream* out) { *out << c.name; }
 
 class ShapeArabicTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -86,6 +129,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, ShapeArabicTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+class ShapeArabicLetterTest : public ::testing::TestWithParam<LetterForms> {};
+
+// The neighbours are beh, which joins on both sides, so the letter alone decides the forms.
+TEST_P(ShapeArabicLetterTest, TakesTheFormOfItsPosition) {
+    const LetterForms& c = GetParam();
+    const auto shaped = [](const std::u32string& text) { return hex(engine::shapeArabic(codes(text))); };
+    const auto visual = [](const std::u32string& text) { return hex(codes(text)); };
+    const bool joinsOnward = c.initialForm != 0;
+    const char32_t beh = U'\u0628';
+    const char32_t behBefore = U'\uFE91';
+    const char32_t behAfter = joinsOnward ? U'\uFE90' : U'\uFE8F';
+
+    EXPECT_EQ(shaped({c.letter}), visual({c.isolatedForm}));
+    EXPECT_EQ(shaped({beh, c.letter}), visual({c.finalForm, behBefore}));
+    EXPECT_EQ(shaped({c.letter, beh}), visual({behAfter, joinsOnward ? c.initialForm : c.isolatedForm}));
+    EXPECT_EQ(shaped({beh, c.letter, beh}),
+              visual({behAfter, joinsOnward ? c.medialForm : c.finalForm, behBefore}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ShapeArabicLetterTest, ::testing::ValuesIn(kLetters),
+                         [](const ::testing::TestParamInfo<LetterForms>& param) {
                              return std::string(param.param.name);
                          });
 
